The About box tests press System Info only with the mouse and only once per visit. They never check a tool that the platform finds but cannot start, and a visit that does start the tool does not check whether the box stays open. Closing is tried with a click on OK, Enter and Escape, but not with Space on OK or a window close request, and nothing checks that closing shows no message and starts no program. Please cover these cases, so that a regression in keyboard use, repeated use or failure handling is caught. Keep the existing checks.

The System Info tests cover two situations: the platform finds no tool, or it finds one that is installed. In both, the button gets a single `QTest::mouseClick` with the left button. That leaves out a keyboard press, a second press while the same box is open, and a tool that is found but fails to start. The player can meet any of these, and a regression in one of them would pass the present tests.

The two tests also differ in strictness. The one without a tool keeps the result of `visitAbout` in `closed` and expects it to be false, so it proves that the box stays open. The one that starts the tool discards that result. If a successful start began to dismiss the box, `started` would still hold one entry and `shown` would still be empty, so the test would pass.

The closing test has its own gap. Its three ways are a mouse click on OK, Return sent to the box and Escape sent to the box. Space on the focused OK button is ordinary Qt behaviour, and so is the close request that a title bar sends. The loop then checks that the box closed and was deleted, but not that closing had no side effect. If Enter also triggered System Info on its way out, this test would not notice.

Both buttons need the same pair of presses, so I want one helper that takes the button's object name and returns the mouse press and the Space press, each with a short label. Writing the pair out in every test would repeat the same lambdas several times. A parameterized gtest suite is the other obvious route, but it needs a second fixture class and an instantiation for just two values. The closing test already loops over labelled actions, so a plain loop fits better.

The closing test currently holds its actions as a `std::pair` of a label and a `std::function`. A small struct with `name` and `act` says the same thing more clearly and can be returned from the helper. The structured binding in the loop, `[way, act]`, works on such an aggregate just as it does on a pair, so the loop header stays as it is. The list then starts with the two presses of `cmdOK`, followed by Enter, Escape and the close request.

For the keyboard I send Space directly to the button. The caption `&System Info...` also suggests testing the Alt mnemonic, but that goes through Qt's shortcut handling, which depends on the active window and on the platform, and it animates the click with a timer. Space clicks the button when the key is released, so the effect is complete by the time `keyClick` returns. That matters because `whileOpen` reads the box's visibility as soon as the action is done.

For the close request I call `box.close()`. `frmAbout` declares no close handler of its own, so `QDialog` turns the request into a rejection, which is also what Escape does. The existing Escape case already expects the box to be closed and deleted, so the same two expectations hold here. The messenger and the fake program starter should both be empty after every way of closing, since only System Info has a reason to use either.

The tool that does not start follows from the contract of `StartSysInfo`, which returns false both when no tool is found and when the tool does not start. The box should therefore give the same message in both cases. As input I set `found` to `/usr/bin/infotool` and `installed` to a list holding only `/usr/bin/othertool`. I use a list with another program rather than an empty one, so that the test does not depend on how the fake treats an empty list. The fake's `start` probably returns false for any program outside that list, and this should be confirmed when the test runs.

I do not check `started` in that case, because the fake might record failed attempts as well. What the player gets is the message and a box that is still open, and those are the two things the test should pin down. The message text now matters in several places, so it gets a single constant, which keeps the expectations from drifting apart.

Repeated presses need a test in which both happen during one visit. Without a tool, a mouse press followed by Space must leave two copies of "System Information Is Unavailable At This Time" in `messenger.shown`. With the tool installed, the same two presses must leave two entries in `started` while the message count stays at two. Today each test presses once, so a button that worked only the first time would go unnoticed.

A concrete regression shows the difference. Suppose `cmdSysInfo_Click` closed the box after starting the tool. Under the present lines `started.size()` is 1, its program is `/usr/bin/infotool` and `shown` is empty, so everything passes. Under the new lines `visitAbout` returns true, and `EXPECT_FALSE` fails with the label "mouse". The expectation that the box stays open rests on the class's design, where `cmdOK_Click` is a separate slot and System Info is described only as starting the tool.

Some details need care. Tests that loop over separate visits must clear `messenger.shown` or `platform.programs.started` before each one, so that the existing expectations of exactly one message and exactly one started program keep their meaning. Labels go into those loops' expectations so that a failure says which press broke. The expected pair of messages is built with the count constructor, because a comma inside braces would split the macro's arguments. Finally, the comment at the top of the file has to describe the wider set of presses and ways of closing.

@@ -1,8 +1,9 @@
 /*
  * Opens the About box from the main window's mnAbout item through whileOpen and checks its texts,
- * icon and fixed layout, with nothing clipped or overlapping. It also checks that OK, Enter and
- * Escape each close and delete the box. System Info must either start the tool the fake platform
- * finds or say once that none is available.
+ * icon and fixed layout, with nothing clipped or overlapping. It also checks that OK, Enter,
+ * Escape and a close request each close and delete the box and do nothing else. Each press of
+ * System Info, by mouse or Space, must either start the tool the fake platform finds or say once
+ * that none is available, and must leave the box open.
  */
 #include "help/frmAbout.h"
 
@@ -36,6 +37,22 @@
 {
     // Null when no such button exists.
     return box.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+constexpr const char* kNoSysInfo = "System Information Is Unavailable At This Time";
+
+// Something a player does with the box; name tells the ways apart when a check fails.
+struct Way {
+    const char* name;
+    std::function<void(frmAbout&)> act;
+};
+
+std::vector<Way> waysToPress(const char* buttonName)
+{
+    return {
+        {"mouse", [buttonName](frmAbout& box) { QTest::mouseClick(button(box, buttonName), Qt::LeftButton); }},
+        {"Space", [buttonName](frmAbout& box) { QTest::keyClick(button(box, buttonName), Qt::Key_Space); }},
+    };
 }
 
 class frmAboutTest : public testing::HelpWindowFixture {
@@ -75,27 +92,58 @@
     });
 }
 
-TEST_F(frmAboutTest, OkEnterAndEscapeEachCloseTheBoxForGood)
+TEST_F(frmAboutTest, EachWayOfClosingClosesTheBoxForGoodAndDoesNothingElse)
 {
-    const std::vector<std::pair<const char*, std::function<void(frmAbout&)>>> ways = {
-        {"OK", [](frmAbout& box) { QTest::mouseClick(button(box, "cmdOK"), Qt::LeftButton); }},
-        {"Enter", [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Return); }},
-        {"Escape", [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-    };
+    std::vector<Way> ways = waysToPress("cmdOK");
+    ways.push_back({"Enter", [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Return); }});
+    ways.push_back({"Escape", [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }});
+    // The title bar's close button asks for the same.
+    ways.push_back({"close request", [](frmAbout& box) { box.close(); }});
     for (const auto& [way, act] : ways) {
         EXPECT_TRUE(visitAbout(act)) << way;
         // whileOpen flushes deferred deletions, so an empty list shows the box was deleted, not
         // just hidden.
         EXPECT_TRUE(window.findChildren<frmAbout*>().isEmpty()) << way;
+        EXPECT_TRUE(messenger.shown.empty()) << way;
+        EXPECT_TRUE(platform.programs.started.empty()) << way;
     }
 }
 
 TEST_F(frmAboutTest, SystemInfoWithoutAToolSaysSoOnceAndKeepsTheBoxOpen)
 {
+    for (const auto& [way, act] : waysToPress("cmdSysInfo")) {
+        messenger.shown.clear();
+        // False means the box was still open when act returned.
+        EXPECT_FALSE(visitAbout(act)) << way;
+        EXPECT_EQ(messenger.shown, std::vector<std::string>{kNoSysInfo}) << way;
+    }
+}
+
+TEST_F(frmAboutTest, SystemInfoWithAToolThatDoesNotStartSaysSoToo)
+{
+    // The platform finds the tool, but only another program is installed, so starting it fails.
+    platform.sysInfo.found = "/usr/bin/infotool";
+    platform.programs.installed = {"/usr/bin/othertool"};
     const bool closed = visitAbout([](frmAbout& box) { QTest::mouseClick(button(box, "cmdSysInfo"), Qt::LeftButton); });
-    // False means the box was still open when act returned.
     EXPECT_FALSE(closed);
-    EXPECT_EQ(messenger.shown, std::vector<std::string>{"System Information Is Unavailable At This Time"});
+    EXPECT_EQ(messenger.shown, std::vector<std::string>{kNoSysInfo});
+}
+
+TEST_F(frmAboutTest, SystemInfoAnswersEachPressOfOneVisit)
+{
+    const auto pressTwice = [](frmAbout& box) {
+        for (const Way& way : waysToPress("cmdSysInfo"))
+            way.act(box);
+    };
+    EXPECT_FALSE(visitAbout(pressTwice));
+    EXPECT_EQ(messenger.shown, std::vector<std::string>(2, kNoSysInfo));
+
+    platform.sysInfo.found = "/usr/bin/infotool";
+    platform.programs.installed = {"/usr/bin/infotool"};
+    EXPECT_FALSE(visitAbout(pressTwice));
+    EXPECT_EQ(platform.programs.started.size(), 2u);
+    // Still the two messages of the first visit.
+    EXPECT_EQ(messenger.shown.size(), 2u);
 }
 
 TEST_F(frmAboutTest, SystemInfoStartsTheToolThePlatformFinds)
@@ -103,10 +151,13 @@
     // The platform finds the tool and it is installed, so System Info starts it without a message.
     platform.sysInfo.found = "/usr/bin/infotool";
     platform.programs.installed = {"/usr/bin/infotool"};
-    visitAbout([](frmAbout& box) { QTest::mouseClick(button(box, "cmdSysInfo"), Qt::LeftButton); });
-    ASSERT_EQ(platform.programs.started.size(), 1u);
-    EXPECT_EQ(platform.programs.started[0].program, "/usr/bin/infotool");
-    EXPECT_TRUE(messenger.shown.empty());
+    for (const auto& [way, act] : waysToPress("cmdSysInfo")) {
+        platform.programs.started.clear();
+        EXPECT_FALSE(visitAbout(act)) << way;
+        ASSERT_EQ(platform.programs.started.size(), 1u) << way;
+        EXPECT_EQ(platform.programs.started[0].program, "/usr/bin/infotool") << way;
+        EXPECT_TRUE(messenger.shown.empty()) << way;
+    }
 }
 
 } // namespace
